When commitTogether fails halfway, the files it already moved should return to what they were, but some cases fall short. If a standard exception other than FileWriteError stops the set, nothing is put back. If the set names the same path twice, a successful undo can still end in an error claiming that the file kept its new content. Separately, KeptFile::restore() on a file that was never replaced leaves its ".anterior" link behind, which looks like the trace of an interrupted run. Please make undoing reliable in these cases, with the existing message texts unchanged.

commitTogether promises that a set of files stands or falls together. Its undo has two gaps, and KeptFile::restore(), on which it relies, has a third. I treat them as one job, because each of them makes an undo either not happen, report something false, or leave something behind.

The first gap is the handler. The loop that commits the replacements and unlinks the removed paths sits in a try block whose only catch is for FileWriteError. That class derives from std::runtime_error, so a std::bad_alloc, for example from building an encoded name, passes straight through. The vector of KeptFile objects is then destroyed during unwinding, and the class is documented to drop the second name when it goes. The files already replaced keep their new content, and the link that held the earlier content disappears with the exception.

Take a set that replaces a.xml and b.xml, where committing b.xml throws std::bad_alloc before b.xml takes its name. Today a.xml is left with its new content and b.xml with its old content, which is exactly the mixture the function exists to prevent. With the handler catching std::exception, a.xml gets its earlier file back, and the same std::bad_alloc is then rethrown to the caller.

The second gap concerns a path that the set names more than once. The list of targets is the files' paths followed by the removed ones, and one KeptFile is made for every entry, duplicates included. The link name is simply the path plus ".anterior", so both objects for the same path can only refer to one link. The constructor probably clears an existing link before making its own, so the second object takes over the name while the first still records it.

Suppose files holds a.xml, removed holds a.xml and c.xml, and unlinking c.xml fails with EACCES. At that point done is 2, and the undo walks kept[1] and then kept[0]. The first restore() renames a.xml.anterior to a.xml, which is correct. The second one tries to rename a link that is already gone, gets ENOENT and throws. Since its link path is still set, the final error says that a.xml has kept the new content and that the earlier one is in a.xml.anterior. Both statements are false, and they would send a user looking for a file that does not exist.

The third gap is in restore() itself. Its comment says that rename() consumes the link, and this holds when the path now names a different file. When the path still names the kept file, however, the two names are hard links to the same file, and POSIX has rename() return success without doing anything. restore() then clears m_linkPath, so the destructor has no reason to remove the link, and "<path>.anterior" stays on disk.

That leftover matters because other code reads meaning into it. Modelo390Anterior.cpp tests whether KeptFile::leftoverPath(ruta) is a file, and DestinosFicheroXml.cpp calls restore() on its two kept files directly, outside commitTogether. I have not established whether that caller ever restores a file that was not yet replaced, but nothing in restore() rules it out. Unlinking the link name after a successful rename() closes the case: after a real rename the name is already gone and unlink() has nothing to remove, so its result can be ignored.

For duplicates, the short fix would be to call removeDuplicates() on the targets and leave the rest alone. That breaks the meaning of done, which indexes kept on the assumption that the files come first and the removed paths follow, one entry each. With a duplicate dropped, done could count past the entries that really moved, or past the end of the vector. The position in the list therefore has to give way to a mark on each kept path.

I put this in a small class, KeptSet, in the anonymous namespace, so the header does not change. It drops repeated paths, makes one KeptFile for each remaining path, and holds a flag saying whether the set has moved that path. markMoved() finds the entry by path and sets the flag. It allocates nothing, which is important because it runs just after a file has moved, when a new failure would lose track of it. The search is linear, which should be fine for sets of this kind.

putBack() walks the entries from last to first and restores only the marked ones. For a set without duplicates this is the same newest-first order as before. In the a.xml and c.xml example there is now a single entry for a.xml, marked by the commit and marked again by the unlink. It is restored once, nothing is reported as unrestored, and the caller receives the EACCES error for c.xml as it was thrown.

I considered marking a path before its step runs, so that a commit() which failed midway would be undone too. I decide against it, because a failing commit() normally means the name was never given. A target that is a directory, for example, would then be restored for no reason, and the failure of that restore would add a misleading line to the error. A path is marked only after its step returns, which matches how done counts now.

Catching std::exception raises the question of what to throw when some file cannot be put back. With a FileWriteError the code stays as it is today: its own code, its text, and one line per unrestored file. Another exception has no system code, yet the user still needs to know where the earlier content is. In that case I throw a FileWriteError with EIO, the original what() and the same lines. This is the one place where the exception type changes for a caller; when everything comes back, the original exception goes on unchanged.

Paths are compared as the strings they are, so two different spellings of the same file still count as two targets. I do not normalise them: cleaning ".." out of a path that goes through a symbolic link can make two different files look the same, and one of them would then not be kept at all. Treating the strings literally is the safer limit.

Tests should pin each case separately. A restore() with no replacement in between should leave the content intact and no file at leftoverPath(). A set with one path in both files and removed, followed by a removal that fails because its target is a non-empty directory, should bring the first path back and give an error without the "ha quedado con el contenido nuevo" text. For the wider handler, the hook set by setAfterCommitForTests could probably throw a std::runtime_error on the second file, and the first file should then have its earlier content again. The second file should not be asserted there, since it may already have taken its name when the hook runs.

@@ -1,9 +1,9 @@
 /*
  * Keeps an earlier file so that a failed set of replacements can be undone: a hard link
  * "<path>.anterior" when link() succeeds, otherwise its bytes in memory. commitTogether checks the
- * owner write bit of every existing target and keeps each one. It commits the replacements in
- * order, then unlinks the removed paths, counting each step. On a FileWriteError it restores the
- * counted ones newest first and names any it could not.
+ * owner write bit of every existing target and keeps each path once. It commits the replacements
+ * in order, then unlinks the removed paths, marking each path moved. On any std::exception it
+ * restores the marked ones newest first and names any it could not.
  */
 #include "platform/system/KeptFile.h"
 
@@ -27,6 +27,61 @@
 {
     return path + QStringLiteral(".anterior");
 }
+
+// The earlier files of one set, in the order in which the set first names them. A path named twice
+// is kept once: a second KeptFile of it would take over the link of the first.
+class KeptSet {
+public:
+    explicit KeptSet(QStringList paths)
+    {
+        paths.removeDuplicates();
+        for (const QString &path : std::as_const(paths))
+            m_entries.push_back({std::make_unique<KeptFile>(path), false});
+    }
+
+    // The set has replaced or removed path. Allocates nothing, so that a file just moved cannot go
+    // unmarked.
+    void markMoved(const QString &path)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.file->path() == path) {
+                entry.moved = true;
+                return;
+            }
+        }
+    }
+
+    // Gives the marked paths their earlier files back, newest first, and returns one text for each
+    // that could not have it.
+    QStringList putBack()
+    {
+        QStringList notRestored;
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            if (!m_entries[i].moved)
+                continue;
+            KeptFile &file = *m_entries[i].file;
+            try {
+                file.restore();
+            } catch (const std::exception &r) {
+                const QString path = QDir::toNativeSeparators(file.path());
+                const QString where = file.leave();
+                notRestored << (where.isEmpty()
+                                    ? QStringLiteral("%1 no se ha podido dejar como estaba: %2")
+                                          .arg(path, QString::fromUtf8(r.what()))
+                                    : QStringLiteral("%1 ha quedado con el contenido nuevo; el anterior está en %2")
+                                          .arg(path, QDir::toNativeSeparators(where)));
+            }
+        }
+        return notRestored;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<KeptFile> file;
+        bool moved;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -84,10 +139,13 @@
         ReplacementFile::replace(m_path, *m_bytes);
         return;
     }
-    // rename() over the new file puts the kept one back in one step and consumes the link, hence
-    // the clear.
-    if (std::rename(QFile::encodeName(m_linkPath).constData(), name.constData()) != 0)
+    // rename() over the new file puts the kept one back in one step and consumes the link. When
+    // m_path still names the kept file itself, rename() reports success and leaves both names, so
+    // the link is unlinked here; otherwise it is already gone.
+    const QByteArray linkName = QFile::encodeName(m_linkPath);
+    if (std::rename(linkName.constData(), name.constData()) != 0)
         throw FileWriteError::forFile(errno, m_path);
+    ::unlink(linkName.constData());
     m_linkPath.clear();
 }
 
@@ -111,43 +169,27 @@
         if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
             throw FileWriteError::forFile(EACCES, path);
     }
-    std::vector<std::unique_ptr<KeptFile>> kept;
-    for (const QString &path : targets)
-        kept.push_back(std::make_unique<KeptFile>(path));
-    // done indexes kept: the first files.size() entries are the files, and the removed paths
-    // follow, so it counts both.
-    size_t done = 0;
+    KeptSet kept(targets);
     try {
-        for (; done < files.size(); ++done)
-            files[done].commit();
+        for (ReplacementFile &f : files) {
+            f.commit();
+            kept.markMoved(f.path());
+        }
         for (const QString &path : removed) {
             if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
                 throw FileWriteError::forFile(errno, path);
-            ++done;
+            kept.markMoved(path);
         }
-    } catch (const FileWriteError &e) {
-        // Every file already placed or removed gets its earlier one back.
-        QStringList notRestored;
-        // Walks from done - 1 down to 0, restoring only the entries counted as moved, newest
-        // first.
-        for (size_t i = done; i-- > 0;) {
-            try {
-                kept[i]->restore();
-            } catch (const std::exception &r) {
-                const QString where = kept[i]->leave();
-                notRestored << (where.isEmpty()
-                                    ? QStringLiteral("%1 no se ha podido dejar como estaba: %2")
-                                          .arg(QDir::toNativeSeparators(kept[i]->path()), QString::fromUtf8(r.what()))
-                                    : QStringLiteral("%1 ha quedado con el contenido nuevo; el anterior está en %2")
-                                          .arg(QDir::toNativeSeparators(kept[i]->path()),
-                                               QDir::toNativeSeparators(where)));
-            }
-        }
-        // When all came back, the first error is rethrown unchanged. Otherwise its code is kept
-        // and the unrestored files are appended.
+    } catch (const std::exception &e) {
+        // Every file already placed or removed gets its earlier one back, whatever stopped the set.
+        const QStringList notRestored = kept.putBack();
+        // When all came back, the first error is rethrown unchanged. Otherwise its code is kept,
+        // EIO standing in for an exception that has none, and the unrestored files are appended.
         if (notRestored.isEmpty())
             throw;
-        throw FileWriteError(e.code(), QString::fromUtf8(e.what()) + QStringLiteral("\r\n")
-                                           + notRestored.join(QStringLiteral("\r\n")));
+        const auto *writeError = dynamic_cast<const FileWriteError *>(&e);
+        throw FileWriteError(writeError ? writeError->code() : EIO,
+                             QString::fromUtf8(e.what()) + QStringLiteral("\r\n")
+                                 + notRestored.join(QStringLiteral("\r\n")));
     }
 }
